The bitmap tiling tests check some forms far more loosely than others. The border form is checked only for its number of calls and for keeping out of the centre. The margins form under a low clip is checked only by its first call. Clips in the downward and two-way repeats, uneven margins, a destination away from the origin, a draw mode other than the default and a bitmap without height are not covered. Please pin these cases down by the exact tiles expected, so that a wrong cut, a swapped margin or a missed clip makes a test fail.

The tests compare recorded calls as strings, and a drawBitmap string holds source, target and mode. That works well wherever a whole list is compared. The weak spots are the steps that look at only part of the recording, and the inputs that never occur. I want both closed in the same literal style, because a reader can check a literal tile by hand.

The border step is the weakest. It parses the target out of each call with sscanf, checks that the target does not overlap the centre from 2,2 to 7,5, and then checks that there are 14 calls. The source rectangle and the mode are never looked at. The targets themselves are also free, as long as they stay out of the centre.

A concrete case shows the gap. The last tile of the top edge should be "drawBitmap 2,0,3,2 6,0,7,2 3", with its source cut to one pixel. Suppose the code recorded "drawBitmap 2,0,4,2 6,0,7,2 3" instead, which squeezes two pixels into one. Its target ends at y = 2, where the centre starts, so the overlap check accepts it, and the count is still 14. The present step passes. Against a full list of 14 strings, the same recording fails at once.

The full list also makes the two older border checks redundant. It has exactly 14 entries, and none of their targets reaches into the centre, so a recording that equals it satisfies both. I can therefore drop the parsing loop without losing anything it catches, and the sscanf call goes with it.

Order needs some care. The margins form has an ordered list already, but nothing in the present border step says in which order the border is drawn, and the description of the form promises only that there is no centre. It probably follows the same rows as the margins form. I would rather not turn that guess into a requirement, so both lists are sorted before the comparison. A small helper does this, and it needs the algorithm header. Sorting keeps duplicates, so a tile drawn twice still shows.

The clipped margins step has a similar gap. With the clip from y = 5 to 7 it reads only calls().front() and expects the left bottom corner. A recording that stopped after that corner would pass, and so would one that went on with the wrong tiles. The clip covers the full width of the destination, so all five tiles of the bottom band belong in the result. I compare the whole list there, in order, because the order of that band is already fixed by the unclipped margins case.

Next come the clips of the plain repeats. The horizontal repeat has a case for tiles left of the clip but none for tiles right of it. With tiles of 10 pixels over 0 to 30 and a clip from 11 to 19, only the tile from 10 to 20 may appear. It appears whole, because the clip picks tiles and does not trim them.

The downward and two-way repeats are run only with kEverything, which leaves nothing out. For the downward one I use the existing 4 by 3 bitmap, a destination 9 high and a clip from y = 4 to 5. The tiles cover 0 to 3, 3 to 6 and 6 to 9, so only the second is left, as "drawBitmap 0,0,4,3 0,3,4,6 4". For both ways, a destination of 12 by 9 holds nine tiles, and the clip 5,4,7,5 lies inside the middle one. That checks skipping on all four sides with one expected string.

I keep these new clips clear of the tile edges on purpose. Whether a tile that only touches the clip counts as outside is a separate question. The margins case already settles it for its own rows, since the middle rows end at y = 5 where the clip begins. For the other forms I do not want a result to hinge on that boundary. The horizontal three-slice gets the same treatment: with a clip from x = 6 to 7, its first three parts stop at 5 or earlier, and only the right end from 5 to 7 is drawn.

The sliced cases use margins of 2 on every side, a destination at 0,0 and the default mode. With equal margins, code that mixed up left and right, or top and bottom, would give the same strings. Code that forgot to add the destination's left or top edge would too. And a mode argument that was ignored would go unnoticed, since everything is expected in mode 3.

One new test covers these three together. It takes the 6 by 6 bitmap with margins 1, 2, 3 and 1, and draws it at its own size into 10,20,16,26. The middle is then 2 wide and 3 high, each part is drawn once, and each target is its source moved by 10 and 20. The right edge of the top band, for example, must be "drawBitmap 3,0,6,2 13,20,16,22 4". If left and right were swapped, the left corner would be 3 wide and the first string would already differ.

In that test the margins form is drawn with kBitmapNormal and the border form with kBitmapDisabled, so the strings end in 4 and 5. Neither is the default 3, and since the two differ from each other, a constant cannot satisfy both. The border list has eight entries, the same parts without the middle one, and is compared sorted like the other border list.

The cases that draw nothing also need their other half. The empty bitmap has width 0 and height 4, so the downward step is never zero. A second bitmap of 4 by 0 goes through the downward and two-way repeats. Likewise, the margins form is tried only without a middle width and the border form only without a middle height, so I add the opposite combination for each. All of them fall under the existing check that no calls were recorded. If one of these cases looped without advancing, the test would hang or fill the list rather than pass.

I considered a helper that computes the expected tiles from the margins and the destination. It would shorten the lists, but it would repeat the arithmetic under test, and a shared mistake could then hide in both places. Literal strings are longer and independent. The existing ordered list for the unclipped margins stays as it is, and the program itself needs no change, because the expectations follow from the documented behaviour of the forms.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,14 @@
 
 // Reaches past every target used here, so this clip leaves out no tile.
 const Rect kEverything(-1000, -1000, 1000, 1000);
+
+// For the border form, which promises its tiles but no order: both lists are sorted before they
+// are compared. A tile drawn twice still shows.
+std::vector<std::string> sorted(std::vector<std::string> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 } // namespace
 
 TEST_F(Tiling, RepeatAcross)
@@ -47,6 +56,10 @@
     // The tile at 20 is drawn whole although the clip starts at 21: the clip picks tiles, it does
     // not trim them.
     EXPECT_EQ(calls(), std::vector<std::string>{"drawBitmap 0,0,10,4 20,0,30,4 4"});
+    calls().clear();
+    // Tiles right of the clip are skipped as well: only the one at 10 reaches into 11 to 19.
+    drawBitmapRepeatX(*device, bitmap, Rect(0, 0, 30, 4), Rect(11, 0, 19, 4));
+    EXPECT_EQ(calls(), std::vector<std::string>{"drawBitmap 0,0,10,4 10,0,20,4 4"});
 }
 
 TEST_F(Tiling, RepeatBothWays)
@@ -62,6 +75,15 @@
     drawBitmapRepeatY(*device, bitmap, Rect(0, 0, 4, 5), kEverything);
     EXPECT_EQ(calls(),
               (std::vector<std::string>{"drawBitmap 0,0,4,3 0,0,4,3 4", "drawBitmap 0,0,4,2 0,3,4,5 4"}));
+    calls().clear();
+    // Three tiles down and a clip inside the second: the tiles above and below are skipped, and
+    // the second is drawn whole.
+    drawBitmapRepeatY(*device, bitmap, Rect(0, 0, 4, 9), Rect(0, 4, 4, 5));
+    EXPECT_EQ(calls(), std::vector<std::string>{"drawBitmap 0,0,4,3 0,3,4,6 4"});
+    calls().clear();
+    // Three by three tiles and a clip inside the middle one.
+    drawBitmapRepeatXY(*device, bitmap, Rect(0, 0, 12, 9), Rect(5, 4, 7, 5));
+    EXPECT_EQ(calls(), std::vector<std::string>{"drawBitmap 0,0,4,3 4,3,8,6 4"});
 }
 
 TEST_F(Tiling, EmptyBitmapsAndMiddlesDrawNothing)
@@ -72,11 +94,20 @@
     drawBitmapRepeatXY(*device, *empty, Rect(0, 0, 50, 4), kEverything);
     drawBitmapFitted(*device, *empty, Rect(0, 0, 50, 4), true);
     empty->release();
+    // The forms that repeat downward need a height too: steps of height 0 would never reach the
+    // bottom edge.
+    auto* flat = new UBitmap(Point(4, 0));
+    drawBitmapRepeatY(*device, *flat, Rect(0, 0, 4, 50), kEverything);
+    drawBitmapRepeatXY(*device, *flat, Rect(0, 0, 4, 50), kEverything);
+    flat->release();
     UDIBitmap bitmap(Point(6, 6), 32, nullptr);
     // Margins that leave no middle would never advance.
     drawTiledMargins(*device, Rect(0, 0, 50, 50), nullptr, bitmap, Rect(3, 1, 3, 1));
     drawTiledBorder(*device, Rect(0, 0, 50, 50), nullptr, bitmap, Rect(1, 3, 1, 3));
     drawTiledHorizontal(*device, Rect(0, 0, 50, 50), kEverything, bitmap, Rect(4, 0, 2, 0));
+    // The other way round: no middle height for the margins form, no middle width for the border.
+    drawTiledMargins(*device, Rect(0, 0, 50, 50), nullptr, bitmap, Rect(1, 3, 1, 3));
+    drawTiledBorder(*device, Rect(0, 0, 50, 50), nullptr, bitmap, Rect(3, 1, 3, 1));
     EXPECT_TRUE(calls().empty());
 }
 
@@ -92,6 +123,40 @@
     drawBitmapFitted(*device, small, Rect(0, 0, 30, 20), true);
     EXPECT_EQ(calls(), (std::vector<std::string>{"drawBitmap 0,0,100,50 0,10,40,30 4", "drawBitmapAt 10,10 3",
                                                  "drawBitmap 0,0,10,10 5,0,25,20 4"}));
+}
+
+TEST_F(Tiling, SlicedFormsWithUnevenMargins)
+{
+    UDIBitmap bitmap(Point(6, 6), 32, nullptr);
+    // Left 1, top 2, right 3, bottom 1: a middle 2 wide and 3 high.
+    const Rect margins(1, 2, 3, 1);
+    // At the bitmap's own size each part is drawn once, moved by 10 and 20.
+    const Rect destination(10, 20, 16, 26);
+    drawTiledMargins(*device, destination, nullptr, bitmap, margins, kBitmapNormal);
+    EXPECT_EQ(calls(), (std::vector<std::string>{
+                           "drawBitmap 0,0,1,2 10,20,11,22 4",
+                           "drawBitmap 1,0,3,2 11,20,13,22 4",
+                           "drawBitmap 3,0,6,2 13,20,16,22 4",
+                           "drawBitmap 0,2,1,5 10,22,11,25 4",
+                           "drawBitmap 1,2,3,5 11,22,13,25 4",
+                           "drawBitmap 3,2,6,5 13,22,16,25 4",
+                           "drawBitmap 0,5,1,6 10,25,11,26 4",
+                           "drawBitmap 1,5,3,6 11,25,13,26 4",
+                           "drawBitmap 3,5,6,6 13,25,16,26 4",
+                       }));
+    calls().clear();
+    // The same parts without the middle one, in the mode given here.
+    drawTiledBorder(*device, destination, nullptr, bitmap, margins, kBitmapDisabled);
+    EXPECT_EQ(sorted(calls()), sorted({
+                                   "drawBitmap 0,0,1,2 10,20,11,22 5",
+                                   "drawBitmap 1,0,3,2 11,20,13,22 5",
+                                   "drawBitmap 3,0,6,2 13,20,16,22 5",
+                                   "drawBitmap 0,2,1,5 10,22,11,25 5",
+                                   "drawBitmap 3,2,6,5 13,22,16,25 5",
+                                   "drawBitmap 0,5,1,6 10,25,11,26 5",
+                                   "drawBitmap 1,5,3,6 11,25,13,26 5",
+                                   "drawBitmap 3,5,6,6 13,25,16,26 5",
+                               }));
 }
 
 TEST_F(Tiling, SlicedForms)
@@ -131,25 +196,35 @@
     // The border form leaves the centre out.
     calls().clear();
     drawTiledBorder(*device, Rect(0, 0, 9, 7), nullptr, bitmap, margins);
-    const Rect centre(2, 2, 7, 5);
-    for (const std::string& call : calls())
-    {
-        // The name and its blank take 11 characters, so this search finds the blank after the
-        // source.
-        const auto target = call.substr(call.find(' ', 11) + 1);
-        int l = 0, t = 0, r = 0, b = 0;
-        ASSERT_EQ(std::sscanf(target.c_str(), "%d,%d,%d,%d", &l, &t, &r, &b), 4);
-        EXPECT_FALSE(l < centre.right && centre.left < r && t < centre.bottom && centre.top < b) << call;
-    }
-    // Five calls for each of the two bands, and two sides in each of the two middle rows.
-    EXPECT_EQ(calls().size(), 14u);
+    // Five calls for each of the two bands, and two sides in each of the two middle rows. No
+    // target reaches into the centre from 2,2 to 7,5.
+    EXPECT_EQ(sorted(calls()), sorted({
+                                   "drawBitmap 0,0,2,2 0,0,2,2 3",
+                                   "drawBitmap 2,0,4,2 2,0,4,2 3",
+                                   "drawBitmap 2,0,4,2 4,0,6,2 3",
+                                   "drawBitmap 2,0,3,2 6,0,7,2 3",
+                                   "drawBitmap 4,0,6,2 7,0,9,2 3",
+                                   "drawBitmap 0,2,2,4 0,2,2,4 3",
+                                   "drawBitmap 4,2,6,4 7,2,9,4 3",
+                                   "drawBitmap 0,2,2,3 0,4,2,5 3",
+                                   "drawBitmap 4,2,6,3 7,4,9,5 3",
+                                   "drawBitmap 0,4,2,6 0,5,2,7 3",
+                                   "drawBitmap 2,4,4,6 2,5,4,7 3",
+                                   "drawBitmap 2,4,4,6 4,5,6,7 3",
+                                   "drawBitmap 2,4,3,6 6,5,7,7 3",
+                                   "drawBitmap 4,4,6,6 7,5,9,7 3",
+                               }));
 
     // A clip below the top band skips it whole.
     calls().clear();
     const Rect lower(0, 5, 9, 7);
     drawTiledMargins(*device, Rect(0, 0, 9, 7), &lower, bitmap, margins);
     // The middle rows end at y = 5, where the clip begins, so they are skipped too.
-    EXPECT_EQ(calls().front(), "drawBitmap 0,4,2,6 0,5,2,7 3");
+    // What is left is the whole bottom band.
+    EXPECT_EQ(calls(),
+              (std::vector<std::string>{"drawBitmap 0,4,2,6 0,5,2,7 3", "drawBitmap 2,4,4,6 2,5,4,7 3",
+                                        "drawBitmap 2,4,4,6 4,5,6,7 3", "drawBitmap 2,4,3,6 6,5,7,7 3",
+                                        "drawBitmap 4,4,6,6 7,5,9,7 3"}));
 
     calls().clear();
     // Only the left and right margins matter: 7 - 2 - 2 leaves 3, drawn as 2 + 1, at the bitmap's
@@ -158,4 +233,8 @@
     EXPECT_EQ(calls(),
               (std::vector<std::string>{"drawBitmap 0,0,2,6 0,0,2,6 3", "drawBitmap 2,0,4,6 2,0,4,6 3",
                                         "drawBitmap 2,0,3,6 4,0,5,6 3", "drawBitmap 4,0,6,6 5,0,7,6 3"}));
-}
+    calls().clear();
+    // Only the right end reaches past x = 6: the parts before it stop at 5.
+    drawTiledHorizontal(*device, Rect(0, 0, 7, 9), Rect(6, 0, 7, 9), bitmap, margins);
+    EXPECT_EQ(calls(), std::vector<std::string>{"drawBitmap 4,0,6,6 5,0,7,6 3"});
+}
